The announcements that an operator can publish are spelled out in several places: the check on the name, the refusal text, the special check of an upgrade, and the registration of the client actions. Only a comment asks for them to agree, and a name missing from one place gives an action that clients can call but nobody can publish for. Please describe each announcement once and let publishing, the refusal text and the client answers follow from that description. Operators and clients should notice no difference: the same names, checks, messages, action names and answers.

An announcement is something the operator publishes with `--announce NAME=JSON` and that clients later fetch through an action. There are four names today: upgrade, launch, cfn-launch and activity. My concern is not what they do but how many places know about them, because each place holds its own copy of part of the same list.

`isAnnouncement` compares the name with four literals. `announce` repeats the four names in its refusal text and then compares with "upgrade" again to decide whether `version_code` has to be checked. `upgrade` looks up its row by another literal, and `addSettingsActions` passes the other three names to `configuration`. The comment above `isAnnouncement` admits that these names have to agree, but nothing in the code enforces it.

The way this goes wrong is quiet. Suppose someone registers a fifth action with `configuration("notice")` and forgets `isAnnouncement`. The program builds, the action answers `done()` without a "config" field, and that looks exactly like an announcement nobody has published yet. The mistake only shows when an operator runs `--announce` with that name and is refused, with a text that does not mention it either.

So I want one description per announcement, holding everything that differs between them. Reading the present functions, that is five things: the published name, the action that answers with it, the field of the answer that carries the object, what the field holds while nothing is published, and an extra check on the body. `AnnouncementKind` has one member for each, and `kAnnouncements` is the list of the four.

The field name has to be a member because `upgrade` answers under "upgrade" while the other three answer under "config". The unpublished value has to be one because `upgrade` sends a full set of fields with `version_code` 0, whereas `configuration` leaves "config" out entirely. These are differences the clients probably rely on, so I keep them as data and do not smooth them over.

The last two members are plain function pointers, with a null pointer for a kind that needs neither. I considered storing the default as JSON text and parsing it, but then a typing error in that text would surface at run time. `noUpgrade` builds the same five fields as today in ordinary code. Function pointers also let the table stay `constexpr`, which a `std::function` or a `Json` member would not.

With the table in place, `upgrade` and `configuration` become one function, `announcementAction`, which returns a handler for a kind. It calls `announcement` as both do now, puts the published object under the kind's field as it stands, and otherwise uses the kind's default if it has one. The lambda captures the kind by copy, just as `configuration` copies its name today. That copy holds only pointers to string literals and functions, so it is valid for as long as the handler lives.

I could have kept the two functions and only shared an array of names between `isAnnouncement` and the refusal text. That is a smaller change, but the pairing of a name with its action would still be written by hand in `addSettingsActions`, and this is the pairing whose absence is hardest to notice. The special case on "upgrade" inside `announce` would stay too.

In `announce` the order of the refusals matters and I leave it alone. An assignment without an equals sign must be refused before `equals + 1` is computed, since `npos` plus one wraps to 0. The lookup of the kind itself is harmless in that case: for the bare text `upgrade`, `findAnnouncement` does return a kind, but the condition still tests `equals` first and throws. The kind pointer is used only after that test, so it is never null where `kind->check` is read.

Take `weather={}` as an input. Under the present lines `isAnnouncement("weather")` is false and the operator reads "--announce takes NAME=JSON, NAME one of upgrade, launch, cfn-launch, activity". Under the new lines `findAnnouncement` returns null, and `announcementNames` joins the names in table order with a comma and a space, which gives exactly the same sentence. That is why the table lists them in this order.

Take `upgrade={"version_code":-1}` as a second one. Today the `name == "upgrade"` branch finds an integer below 0 and throws the message about the build number. Afterwards `checkUpgrade` applies the same condition and throws the same message, reached through the kind's `check`. With `launch={"version_code":-1}` neither version complains, because launch has no extra check now and its table entry carries a null pointer there.

On the answering side, a client that asks for the upgrade while nothing is published gets `version_code` 0, `forced` 0 and three empty texts under "upgrade", before and after. If `{"version_code":42}` is published, both versions send that object as it is, without filling in `version` or the others. I do not take the opportunity to merge in the defaults, because that would alter what clients receive.

Registration turns into a loop over the table, which writes one entry per kind under its action name. The four action names differ from one another, so the order of the loop does not matter. One related list stays outside: `isOpenAction` names the actions a client may call before it signs in, and these four are among them. It lives in a header that other code probably shares, so I do not derive it here, but the comment on the table points to it for whoever adds a fifth kind.

The existing tests publish an upgrade, a cfn-launch picture and an activity poster, withdraw the upgrade and the activity, and check refused assignments, so they already exercise most of this path. What I would pin down besides is the exact refusal text, since it is now assembled, and the answer of each of the four actions with and without a published object. The latter should confirm that "config" is absent, not null, when there is nothing to send.

@@ -169,6 +169,37 @@
   return done();
 }
 
+// A full set of fields, so a client finds each of them while no newer build is published.
+Json noUpgrade() {
+  return {{"version_code", 0}, {"version", ""}, {"remark", ""}, {"forced", 0}, {"downloadurl", ""}};
+}
+
+void checkUpgrade(const Json& body) {
+  const auto code = body.find("version_code");
+  if (code == body.end() || !code->is_number_integer() || code->get<std::int64_t>() < 0) {
+    throw BadInput("an upgrade needs \"version_code\", the build number (0 or more)");
+  }
+}
+
+// One thing the operator can publish to every client.
+struct AnnouncementKind {
+  const char* name;            // in --announce and in the announcements table
+  const char* action;          // the action that answers with it
+  const char* field;           // the answer's field that holds the published object
+  Json (*unpublished)();       // the field while nothing is published; null: the field is left out
+  void (*check)(const Json&);  // BadInput for an object the clients could not use; null: any object
+};
+
+// announce, its refusal text and the registered actions all follow from this list. An action that
+// clients call before they sign in has to be named in isOpenAction as well.
+constexpr AnnouncementKind kAnnouncements[] = {
+    {"upgrade", "upgrade", "upgrade", noUpgrade, checkUpgrade},
+    // The start-up pictures and the activity poster.
+    {"launch", "get-launch-config", "config", nullptr, nullptr},
+    {"cfn-launch", "get-cfn-launch-config", "config", nullptr, nullptr},
+    {"activity", "get-activity-config", "config", nullptr, nullptr},
+};
+
 std::optional<Json> announcement(Database& db, const std::string& name) {
   const auto row = db.queryOne("SELECT body FROM announcements WHERE name = ?", {name});
   if (!row) return std::nullopt;
@@ -179,27 +210,37 @@
   return body;
 }
 
-// Unlike configuration, this answers with a full set of fields when nothing is published. A
-// published object is sent as it is, without filling in fields it lacks.
-Json upgrade(ActionContext& context) {
-  if (auto published = announcement(context.db, "upgrade")) return done({{"upgrade", *published}});
-  return done({{"upgrade", {{"version_code", 0}, {"version", ""}, {"remark", ""}, {"forced", 0}, {"downloadurl", ""}}}});
-}
-
-// A start-up picture or an activity poster; without one the answer has no "config".
-ActionHandler configuration(const std::string& name) {
-  // The name is captured by copy because the handler outlives the reference parameter. The row is
+// The action of one kind. A published object is sent as it is, without filling in fields it lacks.
+ActionHandler announcementAction(const AnnouncementKind& kind) {
+  // The kind is captured by copy because the handler outlives the reference parameter. The row is
   // read on each request, so a new announcement shows without a restart.
-  return [name](ActionContext& context) {
-    if (auto published = announcement(context.db, name)) return done({{"config", *published}});
-    return done();
+  return [kind](ActionContext& context) {
+    Json fields = Json::object();
+    if (auto published = announcement(context.db, kind.name)) {
+      fields[kind.field] = *published;
+    } else if (kind.unpublished != nullptr) {
+      fields[kind.field] = kind.unpublished();
+    }
+    return done(fields);
   };
 }
 
-// These names have to agree with the ones upgrade looks up and addSettingsActions passes to
-// configuration; a name absent here cannot be published through announce.
-bool isAnnouncement(const std::string& name) {
-  return name == "upgrade" || name == "launch" || name == "cfn-launch" || name == "activity";
+// The kind published under the name; null when there is none.
+const AnnouncementKind* findAnnouncement(const std::string& name) {
+  for (const AnnouncementKind& kind : kAnnouncements) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// The names --announce takes, as its refusal lists them.
+std::string announcementNames() {
+  std::string names;
+  for (const AnnouncementKind& kind : kAnnouncements) {
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names;
 }
 
 Json getImUserInfoV2(ActionContext& context) {
@@ -227,10 +268,11 @@
   // gives the name launch and keeps the rest intact.
   const auto equals = assignment.find('=');
   const std::string name = assignment.substr(0, equals);
+  const AnnouncementKind* kind = findAnnouncement(name);
   // Without an equals sign, name is the whole text and equals + 1 would wrap to 0, so npos is
   // refused before it is used.
-  if (equals == std::string::npos || !isAnnouncement(name)) {
-    throw BadInput("--announce takes NAME=JSON, NAME one of upgrade, launch, cfn-launch, activity");
+  if (equals == std::string::npos || kind == nullptr) {
+    throw BadInput("--announce takes NAME=JSON, NAME one of " + announcementNames());
   }
   const std::string text = assignment.substr(equals + 1);
   // Nothing after the equals sign withdraws the announcement, and upgrade then goes back to its
@@ -241,12 +283,7 @@
   }
   const Json body = Json::parse(text, nullptr, false);
   if (!body.is_object()) throw BadInput("the announcement of " + name + " is a JSON object");
-  if (name == "upgrade") {
-    const auto code = body.find("version_code");
-    if (code == body.end() || !code->is_number_integer() || code->get<std::int64_t>() < 0) {
-      throw BadInput("an upgrade needs \"version_code\", the build number (0 or more)");
-    }
-  }
+  if (kind->check != nullptr) kind->check(body);
   db.execute("INSERT INTO announcements (name, body) VALUES (?, ?) ON CONFLICT (name) DO UPDATE SET body = excluded.body",
              {name, body.dump()});
 }
@@ -271,11 +308,10 @@
   table["update-device"] = updateDevice;
   table["pv"] = [](ActionContext& context) { return recordUsageReport(context, "pv"); };
   table["upload-events"] = [](ActionContext& context) { return recordUsageReport(context, "events"); };
-  table["upgrade"] = upgrade;
   table["feedback"] = feedback;
-  table["get-launch-config"] = configuration("launch");
-  table["get-cfn-launch-config"] = configuration("cfn-launch");
-  table["get-activity-config"] = configuration("activity");
+  for (const AnnouncementKind& kind : kAnnouncements) {
+    table[kind.action] = announcementAction(kind);
+  }
   table["get-im-user-info-v2"] = getImUserInfoV2;
 }
 
